When XDG_CONFIG_HOME names a folder that is missing, userConfigurationFolder makes it only if its parent is already there. With two or more levels missing it answers ENOENT, and the user has no place for preferences although the path lies in their own home. Make the missing levels too, as long as the deepest existing folder passes the checks that a parent must pass today. Folders made on the way get the same private mode. A path like /missing/x, whose first folder is absent, keeps failing with ENOENT, and a missing home is still not created.

The gap is in configuredPlace. It strips trailing slashes, calls access on the result, and when that fails it cuts the path once, at the last slash. Everything before the slash becomes the base of the Place, and the last name becomes its only shared folder. openPlace then opens the base with a plain open, so the base has to exist. One missing level is made, and two are not.

Take XDG_CONFIG_HOME set to /home/user/settings/desktop, where only /home/user exists. Today access fails, the base becomes /home/user/settings and shared holds desktop. The open of /home/user/settings fails with ENOENT, and openPlace returns an empty path with that number. If settings existed and passed isSharedSafely, the same variable would work. Nothing about the user's intention differs between the two cases.

There is no second chance for this setting either. The header says that there is only one place for the preferences, so that what is written in one is not looked for in another. The sandbox code retries with UserPlaces::ofThisProcess when the first answer is empty, but that set of places carries the same variable and so gets the same ENOENT. Meanwhile configurationHome happily returns the path as a name, so the program knows where preferences belong and cannot get there.

The smallest fix would be a loop around access in configuredPlace that moves names from the base to shared until something exists. I prefer to let the open itself decide. openPlace has to open the starting folder anyway, and a failed open already says why it failed. Asking access first means looking every path up twice, and the answer may be out of date by the time of the open.

So the Place only says what is wanted: makesBase is true when the base may be made as well. The new openBase tries the whole base, and on ENOENT it puts the last name at the front of a list and tries the parent. Once a folder opens, it must pass isSharedSafely, and then the listed names are made below it in order, outermost first.

With the example, the opens of /home/user/settings/desktop and /home/user/settings both fail with ENOENT, and the list becomes settings, desktop. /home/user opens and is checked. Both folders are then made through openOrMake, which passes kPrivate, and openOrMakeFolder promises that mode whatever the process mask is. Our own folder follows below them, so the answer is /home/user/settings/desktop/vlm with error number 0.

Only ENOENT may lead upwards. If /home/user/settings is a regular file, opening /home/user/settings/desktop gives ENOTDIR, and the search stops with that number. Today access fails and the base /home/user/settings fails to open as a folder, which is also ENOTDIR. A folder that may not be read likewise ends the search with its own error, and nothing is made above or below it.

The checks stay as strict as they are. The first folder that opens is checked before anything is made in it, so for /etc/missing an ordinary user still gets EACCES from isSharedSafely. Each folder made or found further down is checked before the next name is tried. That matters for the existing tests, which expect EACCES from userConfigurationFolder for several configured folders.

The root needs a decision. At present slash == 0 makes configuredPlace leave /missing whole, so the open fails with ENOENT. I keep that: when the remaining path has its only slash at position 0, openBase returns false with errno still ENOENT. The same line catches a path without any slash, for which rfind gives npos, so the loop cannot run on without an end. For /missing/x the answer is ENOENT both before and after.

The default of makesBase is false, and only the configured folder sets it. A home from HOME or the account must exist already, because a missing home usually means that a disk is not mounted or an account is set up wrongly. The cache and runtime places also keep the default: if one of them is missing, the next one should probably be tried, and making it would change which folder wins.

Repeated slashes deserve care. For /home/user/settings//desktop with settings missing, cutting at the last slash leaves a path that ends in a slash, and the next cut would give an empty name. Stripping ending slashes after each cut avoids that. The stripping moves into a helper of its own, because configurationPlace needs it for the variable as well.

The returned text should not depend on how much had to be made. For that reason pathOf builds it from the Place alone: the base, then the shared names, then the exclusive ones. In the double-slash example the first call and every later one return the same spelling. configurationHome can use the same function, and it then no longer touches the file system just to produce a name. Its results stay the same, since cutting a path once and joining it again gave back the stripped path.

With the base handled separately, the two loops in openPlace differ only in the flags and the check, so one function, descend, serves both and also the missing part of the base. Shared folders still get flags 0 and isSharedSafely, exclusive ones O_NOFOLLOW and isPrivate. If a step fails halfway, for instance because the disk is full, the folders made so far remain. They are empty, private and on the path the user asked for, and the next attempt continues from them, so I do not undo them.

A test should set the configuration home two and three levels below an existing home, and expect the full path, mode 0700 on each new level, and the same answer on a second call. Another should use a doubled slash in the missing part. A missing home without the variable should still give ENOENT and create nothing, and a missing path under a folder of somebody else's should give EACCES. I would also check that configurationHome returns the same text before and after the folder is made.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/file_descriptor.h"
@@ -27,11 +26,29 @@
     std::string base;
     std::vector<std::string> shared;     // belong to the user, other programs use them too
     std::vector<std::string> exclusive;  // ours alone
+    bool makesBase = false;              // the base is made too, with the folders that lead to it
 };
+
+// The path of the innermost folder, whether it is there or not.
+std::string pathOf(const Place& place) {
+    auto path = place.base;
+    for (const auto& name : place.shared) path.append("/").append(name);
+    for (const auto& name : place.exclusive) path.append("/").append(name);
+    return path;
+}
+
+std::string withoutEndingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Only folders of the user's own are ever opened here, so nobody else's folder gets a new one.
 FileDescriptor openOrMake(const FileDescriptor& parent, const std::string& name, int flags) {
     return openOrMakeFolder(parent, name, kPrivate, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool isOwned(const struct stat& folder, mode_t forbidden) {
@@ -53,22 +70,42 @@
     return fstat(folder.get(), &status) == 0 && isOwned(status, kOthers);
 }
 
+using Check = bool (*)(const FileDescriptor& folder);
+
+// Goes down from the open folder by these names, and makes each folder that is missing. The way
+// ends where one cannot be opened or does not pass the check: the reason is in errno then.
+bool descend(FileDescriptor& folder, const std::vector<std::string>& names, int flags,
+             Check isTrusted) {
+    for (const auto& name : names) {
+        folder = openOrMake(folder, name, flags);
+        if (!folder || !isTrusted(folder)) return false;
+    }
+    return true;
+}
+
+// Opens the base. If the place makes its base, the search goes up to the deepest folder that is
+// there, and what is missing is made below that one. The reason for a failure is in errno.
+bool openBase(FileDescriptor& folder, const Place& place) {
+    std::vector<std::string> missing;
+    auto there = place.base;
+    for (folder = openFolder(there); !folder; folder = openFolder(there)) {
+        if (!place.makesBase || errno != ENOENT) return false;
+        // What is missing right below the root is not for us to make.
+        const auto slash = there.rfind('/');
+        if (slash == 0 || slash == std::string::npos) return false;
+        missing.insert(missing.begin(), there.substr(slash + 1));
+        there = withoutEndingSlashes(there.substr(0, slash));
+    }
+    return isSharedSafely(folder) && descend(folder, missing, 0, isSharedSafely);
+}
+
 FolderAnswer openPlace(const Place& place) {
-    std::string path = place.base;
-    FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !isSharedSafely(folder)) return {{}, errno};
+    FileDescriptor folder;
     // People move a shared folder to another disk and leave a link; ours has no reason to be one.
-    for (const auto& name : place.shared) {
-        path.append("/").append(name);
-        folder = openOrMake(folder, name, 0);
-        if (!folder || !isSharedSafely(folder)) return {{}, errno};
-    }
-    for (const auto& name : place.exclusive) {
-        path.append("/").append(name);
-        folder = openOrMake(folder, name, O_NOFOLLOW);
-        if (!folder || !isPrivate(folder)) return {{}, errno};
-    }
-    return {std::move(path), 0};
+    if (!openBase(folder, place) || !descend(folder, place.shared, 0, isSharedSafely) ||
+        !descend(folder, place.exclusive, O_NOFOLLOW, isPrivate))
+        return {{}, errno};
+    return {pathOf(place), 0};
 }
 
 FolderAnswer firstUsable(const std::vector<Place>& places) {
@@ -88,17 +125,11 @@
     return places;
 }
 
-// The variable may name a folder that is not there yet: that one is made too, in a folder of the
-// user's.
-Place configuredPlace(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const auto slash = folder.rfind('/');
-    if (slash == 0 || access(folder.c_str(), F_OK) == 0) return {folder, {}, {}};
-    return {folder.substr(0, slash), {folder.substr(slash + 1)}, {}};
-}
-
+// The variable may name a folder that is not there yet: that one is made too, with the missing
+// folders that lead to it, in a folder of the user's. A home must be there already.
 std::optional<Place> configurationPlace(const UserPlaces& from) {
-    if (from.configurationHome) return configuredPlace(*from.configurationHome);
+    if (from.configurationHome)
+        return Place{withoutEndingSlashes(*from.configurationHome), {}, {}, true};
     const auto& home = from.home ? from.home : from.accountHome;
     if (!home) return std::nullopt;
     return Place{*home, {".config"}, {}};
@@ -147,8 +178,7 @@
 std::optional<std::string> configurationHome(const UserPlaces& from) {
     auto place = configurationPlace(from);
     if (!place) return std::nullopt;
-    for (const auto& name : place->shared) place->base.append("/").append(name);
-    return std::move(place->base);
+    return pathOf(*place);
 }
 
 FolderAnswer userConfigurationFolder(const UserPlaces& from) {
